The constructor for the main task repeats the setup that other tasks get from `_InitTask`: stack size, international manager, id and messaging. A step added to one copy can be missed in the other. Keep the shared setup in one place, with behaviour unchanged for every task.

The main task's constructor stores the stack size, clones the process's international manager, obtains a platform task, takes an id from the manager and passes it to `SetMessagingTask`. `_InitTask` does the same five things in the same order. Only the third step really differs: the main task calls `CreateMain(this)` unconditionally, while `_InitTask` calls `Create(this, fStyle)` and only when `VTaskMgr::IsInited()` is true. Nothing ties the two sequences together, so a future setup step could easily reach worker tasks and miss the main one, or the reverse.

I make `_InitTask` choose the platform call from `fIsMain` and have the main constructor call it with `GetStackSizeForMainTask()`. Extracting only the international manager clone would leave the id and messaging lines duplicated. A new private helper would need a declaration in the class, whereas `_InitTask` already takes the one value that varies, the stack size. The state store, the stack mark and the message time stay in the constructor, because they concern a thread that is already running.

The order of the tests matters. The main task is made by the manager's `Init`, so `IsInited()` is probably still false at that moment, and checking it first would leave the main task without a platform task. `fIsMain` therefore has to be tested first, and it has to be set before `_InitTask` runs; I state that dependency in a comment at the call. The id must still be requested after the platform task exists, since a thread task's id comes from its thread, and the shared sequence keeps that order.

Take a main task whose manager reports a stack size of 8388608 while `IsInited()` is false: under both the present and the new lines, `fStackSize` is 8388608 and `fPlatformTask` comes from `CreateMain`. A preemptive task constructed with size 0 in that same state keeps `fStackSize` 0 and gets no platform task, also as now. A preemptive task constructed once the manager is up gets its platform task from `Create`. A test should pin down that the main task has a non-zero system id and a valid stack size after `Init`, and that an ordinary task created afterwards can still run.

@@ -69,12 +69,8 @@
     if (fIsFiber)
         fStyle = eTaskStyleFiber;
     fState.store(TS_RUNNING, std::memory_order_release);
-    fStackSize = inManager->GetStackSizeForMainTask();
-    if (VIntlMgr* process = GetProcessIntlManager())
-        fIntlMgr = process->Clone();
-    fPlatformTask = inManager->GetPlatform().CreateMain(this);
-    fID = inManager->GetNewTaskID(this);
-    SetMessagingTask(fID);
+    // fIsMain is already set: it makes _InitTask adopt the calling thread.
+    _InitTask(inManager->GetStackSizeForMainTask());
     // The address of a local records where this stack currently is.
     int mark = 0;
     fStackMark = reinterpret_cast<uintptr_t>(&mark);
@@ -86,9 +82,16 @@
     fStackSize = inStackSize;
     if (VIntlMgr* process = GetProcessIntlManager())
         fIntlMgr = process->Clone();
-    // Before the manager is up there is no platform part to make threads with.
-    if (VTaskMgr::IsInited())
+    if (fIsMain)
+    {
+        // Wraps the calling thread, whether or not the manager counts as up yet.
+        fPlatformTask = fManager->GetPlatform().CreateMain(this);
+    }
+    else if (VTaskMgr::IsInited())
+    {
+        // Before the manager is up there is no platform part to make threads with.
         fPlatformTask = fManager->GetPlatform().Create(this, fStyle);
+    }
     fID = fManager->GetNewTaskID(this);
     SetMessagingTask(fID);
 }
